The code that builds and exports the surface mesh spells out triangle corners by hand. The test for a triangle with two equal corners exists twice, once as an "or" of equalities and once as its negated form. The face output names nine variables and has a separate statement for textured and untextured faces. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the mesh code is easier to read and safer to change. Triangles, their order, normals, texture coordinates, open edge count and written OBJ text must stay exactly the same.

The code handles triangles as flat lists of numbers, three entries each, but it has no name for the three entries taken together. Every step that touches a triangle therefore unpacks it into separate variables. `stripTriangles` makes `a`, `b` and `c`, `build` makes an array `e` and then another `a`, `b` and `c`, `countOpenEdges` indexes corner by corner, and `writeObj` makes up to nine variables for one face. None of this is wrong, but the same ideas are repeated in slightly different forms.

The clearest duplicate is the test for a collapsed triangle. In `stripTriangles` it reads `a == b || b == c || a == c` and skips the triangle. In `build` it reads `a != b && b != c && a != c` and guards the block that stores the triangle. These are exact negations of each other, so today they agree, but a reader has to work that out. Both tests are still needed, because they look at different numbers: the first at pattern vertices, the second at welded ones. What they can share is the rule itself.

I add a small alias, `Corners`, for a `std::array` of three `uint32_t`, with three helpers beside `bitsOf` in the unnamed namespace. `cornersAt` reads three consecutive entries, `appendCorners` puts three at the end of a list, and `isDegenerate` holds the equality rule. Changing the public lists into vectors of triangles would go further, but `triangles` and the per-corner lists are public members of the class, and code elsewhere may rely on their flat layout. Keeping the helpers local means that no declaration has to change.

In `stripTriangles` the winding is currently decided by two conditional index expressions that have to be read together. With `cornersAt` I can take the window of three entries as it stands and swap the first two when `k` is odd, which is also how the comment above the loop describes it. For the strip 0 1 2 3, `k` = 0 gives (0, 1, 2) in both versions. At `k` = 1 the present expressions pick `strip[2]`, `strip[1]` and `strip[3]`, which is (2, 1, 3). The new code reads (1, 2, 3) and swaps it to (2, 1, 3).

Degenerate joins behave the same way. For the strip 0 1 2 2, the window at `k` = 1 is (1, 2, 2), which becomes (2, 1, 2) after the swap. The first and third corners are equal, so the triangle is dropped, exactly as the present test drops it. The loop still advances `k` for a dropped triangle, so the parity of later triangles does not move. The loop bound `k + 2 < strip.size()` also stays, and it guarantees that the three entries `cornersAt` reads exist.

In `build` the product `p * patternVertexCount` is written three times to form `e`. I compute it once per patch as `first` and keep it a `size_t`, so the index arithmetic has the same width as before. I deliberately do not store the emitted vertex numbers in a `Corners`, because its entries are 32 bits wide and `e` holds `size_t` values. With `patternVertexCount` = 4, patch `p` = 1 and pattern triangle (2, 1, 3), the present code puts 6, 5 and 7 into `e`. The new code reaches the same entries as `first + 2`, `first + 1` and `first + 3` with `first` = 4.

The collapsed case in `build` becomes an early `continue`, like the one `stripTriangles` has now. If emitted vertices 6 and 5 both weld to vertex 3, and 7 welds to vertex 8, the vertices are (3, 3, 8). The present condition is false and nothing is stored. The new one finds `isDegenerate` true and moves on before any list grows. That matters because `triangles`, `cornerNormals` and, where coordinates are given, `cornerTexCoords` have to stay parallel.

For a triangle that is kept, one loop over its corners now appends the normal number and, if coordinates were passed, the coordinate number. Previously the normals went in as a group of three before any coordinates. Since they are separate lists, interleaving the appends does not change either of them. The order of the `texCoordOf` calls is still corner by corner, which is important because coordinates are numbered by first use. The optional-coordinates test also moves out of the loop condition, where `emittedTexCoords && k < 3` mixed two unrelated questions.

`countOpenEdges` needs the smaller and larger vertex of each edge as the map key. It calls `std::min` and `std::max` on the same two values, and `std::minmax` returns that pair directly. It returns references, but they refer to the local `corners`, and the values are copied into the map's key type within the same expression, so nothing dangles. The edge from 7 to 2 and the edge from 2 to 7 both produce the key (2, 7), as they do now. These functions belong to `<algorithm>`, so I include it directly, together with `<array>` for the alias.

The face output has the most repetition: the step from zero-based numbers to the one-based numbers of OBJ is written nine times, and there are two long format strings. I write the `f`, then each corner as a space, the vertex, a slash, the optional coordinate, another slash and the normal, then the newline. For a first triangle (0, 1, 2) with normals 0, 1 and 2, both versions write `f 1//1 2//2 3//3`. With coordinates 0, 1 and 2 as well, both write `f 1/1/1 2/2/2 3/3/3`.

That makes several small output calls per face where there was one. The stream is normally buffered, so I accept the extra calls in exchange for a single description of a corner. Error handling is unaffected: `fputc` and `fprintf` both set the stream's error flag on failure, and `std::ferror` still reads that flag after the loop and before the file is closed.

Since this is meant to preserve behaviour, the tests should pin down exact results. A strip with a degenerate join should yield the same index list, winding included. Two patches sharing an edge should give the same triangles and open edge count. A triangle that collapses through welding should leave the per-corner lists equal in length. The written text should be compared for a plain and a textured mesh, because the slashes around a missing coordinate are the easiest detail to get wrong.

@@ -8,6 +8,8 @@
  */
 #include "SurfaceMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,6 +53,26 @@
     return key;
 }
 
+// One number per corner of a triangle, in winding order.
+using Corners = std::array<uint32_t, 3>;
+
+// Three consecutive entries of a list, from entry t on.
+Corners cornersAt(const std::vector<uint32_t>& list, size_t t)
+{
+    return {{list[t], list[t + 1], list[t + 2]}};
+}
+
+void appendCorners(std::vector<uint32_t>& list, const Corners& corners)
+{
+    list.insert(list.end(), corners.begin(), corners.end());
+}
+
+// True when at least two corners are the same vertex.
+bool isDegenerate(const Corners& corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
+}
+
 }  // namespace
 
 std::vector<uint32_t> SurfaceMesh::stripTriangles(const std::vector<uint32_t>& strip)
@@ -61,13 +83,12 @@
     // a join. Writing k + 2 on the left keeps a strip of fewer than two entries from wrapping
     // around below zero.
     for (size_t k = 0; k + 2 < strip.size(); ++k) {
+        Corners corners = cornersAt(strip, k);
         // Every second triangle of a strip is listed against the winding.
-        const uint32_t a = strip[k % 2 == 0 ? k : k + 1];
-        const uint32_t b = strip[k % 2 == 0 ? k + 1 : k];
-        const uint32_t c = strip[k + 2];
-        if (a == b || b == c || a == c)
-            continue;
-        triangles.insert(triangles.end(), {a, b, c});
+        if (k % 2 != 0)
+            std::swap(corners[0], corners[1]);
+        if (!isDegenerate(corners))
+            appendCorners(triangles, corners);
     }
     return triangles;
 }
@@ -127,17 +148,21 @@
     // triangles.
     const size_t patches = patternVertexCount ? emittedPositions.size() / patternVertexCount : 0;
     for (size_t p = 0; p < patches; ++p) {
+        const size_t first = p * patternVertexCount;
         for (size_t t = 0; t + 2 < pattern.size(); t += 3) {
-            const size_t e[3] = {p * patternVertexCount + pattern[t], p * patternVertexCount + pattern[t + 1],
-                                 p * patternVertexCount + pattern[t + 2]};
-            const uint32_t a = welded[e[0]], b = welded[e[1]], c = welded[e[2]];
+            const Corners corners = cornersAt(pattern, t);
+            Corners vertices;
+            for (size_t k = 0; k < 3; ++k)
+                vertices[k] = welded[first + corners[k]];
             // Different pattern vertices can weld to one position, so the strip's own degenerate
             // test is not enough here.
-            if (a != b && b != c && a != c) {
-                triangles.insert(triangles.end(), {a, b, c});
-                cornerNormals.insert(cornerNormals.end(), {normalOf[e[0]], normalOf[e[1]], normalOf[e[2]]});
-                for (size_t k = 0; emittedTexCoords && k < 3; ++k)
-                    cornerTexCoords.push_back(texCoordOf(&(*emittedTexCoords)[2 * e[k]]));
+            if (isDegenerate(vertices))
+                continue;
+            appendCorners(triangles, vertices);
+            for (const uint32_t r : corners) {
+                cornerNormals.push_back(normalOf[first + r]);
+                if (emittedTexCoords)
+                    cornerTexCoords.push_back(texCoordOf(&(*emittedTexCoords)[2 * (first + r)]));
             }
         }
     }
@@ -164,10 +189,9 @@
     // not counted.
     std::map<std::pair<uint32_t, uint32_t>, int> uses;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        for (int j = 0; j < 3; ++j) {
-            const uint32_t a = triangles[t + size_t(j)], b = triangles[t + size_t((j + 1) % 3)];
-            ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
-        }
+        const Corners corners = cornersAt(triangles, t);
+        for (size_t j = 0; j < 3; ++j)
+            ++uses[std::minmax(corners[j], corners[(j + 1) % 3])];
     }
     size_t open = 0;
     for (const auto& edge : uses)
@@ -189,14 +213,15 @@
     // The second test matters for an empty surface, where both sizes are 0 and therefore equal.
     const bool textured = cornerTexCoords.size() == triangles.size() && !texCoords.empty();
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const uint32_t a = triangles[t] + 1, b = triangles[t + 1] + 1, c = triangles[t + 2] + 1;
-        const uint32_t na = cornerNormals[t] + 1, nb = cornerNormals[t + 1] + 1, nc = cornerNormals[t + 2] + 1;
-        if (textured) {
-            const uint32_t ta = cornerTexCoords[t] + 1, tb = cornerTexCoords[t + 1] + 1, tc = cornerTexCoords[t + 2] + 1;
-            std::fprintf(file, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, ta, na, b, tb, nb, c, tc, nc);
-        } else {
-            std::fprintf(file, "f %u//%u %u//%u %u//%u\n", a, na, b, nb, c, nc);
-        }
+        std::fputc('f', file);
+        // OBJ numbers from 1; without a texture coordinate its place between the slashes is empty.
+        for (size_t k = t; k < t + 3; ++k) {
+            std::fprintf(file, " %u/", triangles[k] + 1);
+            if (textured)
+                std::fprintf(file, "%u", cornerTexCoords[k] + 1);
+            std::fprintf(file, "/%u", cornerNormals[k] + 1);
+        }
+        std::fputc('\n', file);
     }
     // The error flag has to be read before fclose ends the stream. Calling fclose first in the
     // return closes the file even after a failed write.
